A disc whose trailing data track starts too soon after the last audio track for the 11400-frame session gap gets a MusicBrainz lead-out at or before that audio track's start, even a negative one. Such discs should keep the data track and the disc's own lead-out, so lookups describe a possible disc.

MusicBrainzSession treats every trailing data track on a disc of more than one track as the second session of an enhanced CD. It sets lead_out to that track's start minus kSessionGap and lowers last and count by one. Nothing checks that 11400 frames actually fit between the last audio track and the data track. When they do not fit, the data track cannot lie in a session of its own, yet the code still subtracts the gap and produces a lead-out that no disc can have.

Take a disc with an audio track at frame 150, a data track at frame 9000 and a lead-out at 45000. Today the session ends with last at 1 and lead_out at 9000 - 11400, which is -2400. With the new check, last stays 2, lead_out stays 45000 and count stays 2. If the data track starts at 20000 instead, the gap fits because 8600 is greater than 150, so both the present and the new code give last 1 and lead_out 8600.

I could keep dropping the track and use its start as the lead-out when the gap is too large. However, that would invent a third kind of session, while the existing rule is about an enhanced CD, whose data sits behind a session gap. A data track without room for that gap shares the audio's session, so counting it like any other track is the more consistent reading. The test needs the gap as well as the subtraction does, so kSessionGap moves to the unnamed namespace, next to a helper that holds the whole condition. A lone data track still stays, because the helper keeps the check for more than one track.

The comparison is strict: a lead-out equal to the last audio track's start would leave that track empty. With audio at 150, a test should pin that a data track at 11550 is kept and one at 11551 is left out with lead_out 151. The MusicBrainz disc id and toc text are probably both built from this session, so they change for the affected discs, as does the track count that the album lookup takes from starts.

@@ -24,6 +24,17 @@
 // Whole seconds of descriptor n - 1, frames dropped, lead-in included: 2:03 gives 123.
 std::int32_t Seconds(const DiscToc& toc, int n) {
     return TocMinute(toc, n) * 60 + TocSecond(toc, n);
+}
+
+// Frames between the end of the audio session and the data track of an enhanced CD.
+constexpr std::int32_t kSessionGap = 11400;
+
+// Whether the last of count tracks is a data track in a session of its own. One that starts too
+// close behind the track before it for the gap to fit shares the audio's session: after a track
+// at frame 150 the data track has to start at 11551 or later.
+bool HasDataSession(const DiscToc& toc, int count) {
+    return count > 1 && IsDataTrack(toc, count) &&
+           TrackStartFrames(toc, count) - kSessionGap > TrackStartFrames(toc, count - 1);
 }
 
 }  // namespace
@@ -80,14 +91,14 @@
 }
 
 AudioSession MusicBrainzSession(const DiscToc& toc) {
-    constexpr std::int32_t kSessionGap = 11400;
     AudioSession session;
     session.first = toc.FirstTrack();
     session.last = toc.LastTrack();
     session.lead_out = LeadOutFrames(toc);
     int count = TrackCount(toc);
-    // Only a disc of more than one track loses its trailing data track; a lone data track stays.
-    if (count > 1 && IsDataTrack(toc, count)) {
+    // Only a trailing data track in its own session is left out; a lone data track stays, and so
+    // does one without room for the gap, where the lead-out would precede the last audio track.
+    if (HasDataSession(toc, count)) {
         session.lead_out = TrackStartFrames(toc, count) - kSessionGap;
         --session.last;
         --count;
